With the 抽選時間 choice on 手動, the roulette runs until the operator presses STOP, but the turn's music or video plays through just once. If the operator lets the roulette run longer than the entry lasts, the room sits in silence or in front of a finished video. While such a roulette waits for STOP, an entry that ends should play again from the start position set in its list, or from the beginning if under a second remains after that position. Files shorter than a second need not repeat. Draws whose end is already timed should sound as they do now.

startTurnMedia picks an entry, records it in turnFile_, and hands it to MediaPlayback::play with its start position. The only callback it passes is the one that makes room for a video. Nothing there reacts when the file reaches its end, so the entry plays once. drawTimeMs returns 0 for 手動, which means the roulette has no time limit and waits for STOP. The two facts together make the gap: the roulette may last any length of time, while its music lasts only as long as the file.

MediaPlayer already announces the end of an open file through its finished signal, which carries the path. DrawCycle is a QObject, so I can connect to that signal with this as the context object, and no new member is needed. The connection belongs to a turn because the start position comes from the chosen entry. I therefore make it in startTurnMedia, where the index is at hand, capture the start in the lambda, and drop the connection in closeTurnMedia together with turnMediaOpen_.

The harder question is when to repeat. Repeating for as long as the media is open would be simpler, but it would spoil the automatic draw time. There the draw is meant to last as long as the entry plays, so the end of the file and the end of the draw fall almost together, and the song would start afresh just as the number is announced. I want the repeat only while the roulette is running and nothing has fixed its end. drawTimer_ says exactly that: it is the timer for the roulette's end, whether by time, STOP or a further draw. With 手動 it stays disabled until STOP starts the short delay of kStopDelayMs. So the condition is game_.rouletteRunning() and a disabled drawTimer_. This is better than asking the view for drawTimeIndex() again, because the operator may have changed that choice since the roulette began.

Take an entry of 30 seconds with a start of 10, on 手動, with STOP pressed 45 seconds into the playback. At present it plays for 20 seconds and then the remaining 25 pass in silence. With the repeat, the file ends at about 20 and 40 seconds, and each time it goes back to second 10 and plays on. If the file ends within the 600 ms after STOP, drawTimer_ is enabled and the entry is left finished.

The start position needs care, since going back to it blindly can produce a stutter. Suppose a file of 30.4 seconds has a start of 30. Today it gives 0.4 seconds of sound and then silence. Repeated from 30, it would finish again after 0.4 seconds, over and over. I take the list's start only when at least one second remains after it, and otherwise use 0, so this file repeats in full from its beginning. A file shorter than one second is not repeated at all. That also covers a file that is no longer open, because its length reads 0. If the player refuses the seek, I do not call play.

I make the connection queued. Seeking and playing from inside the player's own end-of-file signal would re-enter it while it may still be finishing its work, and a player that finishes at once could recurse. The price is that a queued call can arrive after the media has closed, even though the connection is gone by then. The lambda therefore checks turnMediaOpen_ and compares the path with turnFile_ before it does anything. The path comparison also keeps out the end of any other file that is open in the same player.

A video needs nothing extra: the file stays open and turnIsVideo_ is not touched, so the video area should simply show the picture again. I still have to check that the real player accepts a seek on a file that has reached its end; the interface only says that a place outside the file is refused.

A test should emit finished for the turn's file during a 手動 roulette, let the queued call run, and expect a seek to the list's start followed by play. It should expect neither after STOP, during a 10-second draw, during an announcement, or for another path. Two more cases should pin the fallback to 0 when less than a second remains after the start, and the absence of a repeat for a file under a second.

@@ -20,8 +20,26 @@
 constexpr int kStopDelayMs = 600;
 constexpr int kFurtherDrawMs = 1000;
 constexpr int kLongestDrawMs = 60000;
+// Less than this is not worth repeating: it would only stutter.
+constexpr double kShortestRepeatSeconds = 1.0;
 
 std::int32_t playSecondsOf(std::int32_t seconds) { return seconds < 1 ? 60 : seconds; }
+
+// Where an entry that has played to its end is taken up again: where its list starts it, or the
+// file's beginning when that start leaves too little to play.
+double repeatStart(double length, std::int32_t start) {
+    return start > 0 && length - start >= kShortestRepeatSeconds ? start : 0.0;
+}
+
+// Plays an entry that has reached its end once more. A file that is too short, or no longer open
+// (its length reads 0), is left alone.
+void playAgain(MediaPlayer& media, const QString& path, std::int32_t start) {
+    const double length = media.length(path);
+    if (length < kShortestRepeatSeconds)
+        return;
+    if (media.seek(path, repeatStart(length, start)))
+        media.play(path);
+}
 
 } // namespace
 
@@ -78,6 +96,19 @@
     turnIsVideo_ = false;
     playSeconds_ = playSecondsOf(show_.av.playSeconds[i]);
     turnMediaOpen_ = true;
+    // A roulette that waits for STOP may outlast its entry, which then plays again. Once the end of
+    // the roulette is timed (drawTimer_ runs) the entry may end: a fresh start would only run into
+    // the announcement. Queued, so that the player is done with the end of the file; the turn's
+    // media may have closed by then.
+    connect(
+        &media_, &MediaPlayer::finished, this,
+        [this, start = show_.av.starts[i]](const QString& path) {
+            if (!turnMediaOpen_ || path != turnFile_)
+                return;
+            if (game_.rouletteRunning() && !drawTimer_->isEnabled())
+                playAgain(media_, path, start);
+        },
+        Qt::QueuedConnection);
     // Whether the turn shows a video or a photo is known once the file is open: by what it holds.
     MediaPlayback::play(media_, turnFile_, show_.av.starts[i], [this] {
         turnIsVideo_ = true;
@@ -91,6 +122,7 @@
     if (!turnMediaOpen_)
         return;
     turnMediaOpen_ = false;
+    disconnect(&media_, &MediaPlayer::finished, this, nullptr);
     MediaPlayback::close(media_, turnFile_);
     if (!turnIsVideo_) {
         // An empty list plays its empty entry as music, and its turn ends with the photo left up.
@@ -110,7 +142,7 @@
         return 10000;
     case 2:
         return 5000;
-    default: // 手動: until STOP
+    default: // 手動: until STOP, the entry playing again whenever it ends before that
         return 0;
     }
 }
